ShrunkFrom judges a picture enlarged by a factor that is not whole against the wrong screen pixels, so it can reject a correctly drawn window. It should compare each drawn pixel with the screen pixel under its centre. Results for reduced pictures must stay the same.

ShrunkFrom takes each drawn pixel and works out which screen pixels lie behind it. It finds the first one from the drawn pixel's leading edge, as dx * kScreenWidth / place.width, and the same for rows. That is right for a reduced picture, where the drawn pixel stands for the whole block from that edge to the next. The std::max shows that places larger than the screen are meant to work too, but there the block is a single screen pixel, and the edge can pick the wrong one. The program's scaler samples an enlarged picture under each drawn pixel's centre, as nearest sampling on a GPU does.

Take a place 960 pixels wide, a factor of 1.5. For drawn column 1 the present code gives x0 = 640 / 960 = 0 and x1 = 1, so it expects screen column 0. The centre rule gives 3 * 640 / 1920 = 1, so x0 becomes 1 and x1 becomes 2. If screen column 0 is blue and column 1 is black in some row, a correct window is black at that point, while the function expects blue. Reduced to width 400, column 1 still covers screen columns 1 and 2.

Only the start of the block has to depend on the direction of scaling. When the place is at least as large as the screen, half a drawn pixel is at most half a screen pixel, so the next edge never lies beyond x0 + 1. The existing std::max therefore yields exactly one pixel, and x1 and y1 can keep their formulas. I could take the spans from PixelSpans, which the scaler's header provides, but then an arithmetic mistake there would affect the picture and its check alike. I prefer to keep the check's own calculation.

Whole factors do not change: at width 1280, drawn columns 0 and 1 map to screen column 0 under both rules. At exactly 640 each column maps to itself. The choice is made for each axis separately, and the int products stay small for any realistic window. A test should draw a screen with differing neighbouring columns and rows at 960 by 720 and expect a match, then expect a mismatch when one drawn pixel takes its neighbour's colour. The opening comment ties ShrunkFrom to reduced pictures only, so it needs to describe both cases.

@@ -1,9 +1,9 @@
 /*
  * Reads window captures back as screens and finds the frame of a seeded run that they show. For
  * enlarged pictures, ReadScreen samples one point in each block and SameScreen compares the
- * colours through the palette. ShrunkFrom goes the other way for reduced pictures, from each drawn
- * pixel to the block of screen pixels behind it. FindFrame steps a fresh engine for each search,
- * so searches share no state.
+ * colours through the palette. ShrunkFrom goes the other way, from each drawn pixel to the screen
+ * pixels behind it: a block when the picture is reduced, the one under the drawn pixel's centre
+ * when it is enlarged. FindFrame steps a fresh engine for each search, so searches share no state.
  */
 #include "support/screen_match.h"
 
@@ -77,14 +77,21 @@
 // lit in the drawn pixel whose block holds it, and each drawn pixel shows
 // the colour of a pixel in its block (black only where the block is).
 bool ShrunkFrom(const XSession::Picture& picture, const PictureRect& place, const Screen& screen) {
+  // The first screen pixel behind a drawn one, along one axis. Reduced, it is where the drawn
+  // pixel's block starts. Enlarged, it is the one under the drawn pixel's centre: at width 960,
+  // drawn column 1 shows screen column 3 * 640 / 1920 = 1.
+  auto firstBehind = [](int drawnAt, int drawnSize, int screenSize) {
+    return drawnSize < screenSize ? drawnAt * screenSize / drawnSize
+                                  : (2 * drawnAt + 1) * screenSize / (2 * drawnSize);
+  };
   for (int dy = 0; dy < place.height; ++dy) {
     for (int dx = 0; dx < place.width; ++dx) {
-      int x0 = dx * kScreenWidth / place.width;
+      int x0 = firstBehind(dx, place.width, kScreenWidth);
       // At width 400, drawn column 1 covers screen columns 1 and 2: x0 = 640 / 400 = 1 and x1 =
       // 1280 / 400 = 3, which is also the next column's x0, so no screen pixel is skipped. The max
-      // keeps a block from being empty when the place is larger than the screen.
+      // makes the block exactly one pixel when the place is larger than the screen.
       int x1 = std::max(x0 + 1, (dx + 1) * kScreenWidth / place.width);
-      int y0 = dy * kScreenHeight / place.height;
+      int y0 = firstBehind(dy, place.height, kScreenHeight);
       int y1 = std::max(y0 + 1, (dy + 1) * kScreenHeight / place.height);
       uint32_t drawn = picture.At(place.x + dx, place.y + dy);
       bool anyLit = false;
